When neighbouring steps of an alternative carry the same group number, only the last step's run ends up in the sub-match. A signed number written as an optional sign followed by digits therefore loses its sign. Neighbouring steps that share a group should yield one sub-match covering all their text, so that patterns can capture such fields whole. Which texts match must not change.

In `Walk`, each step with a non-zero `group` stores `Span{pos, count, true}` in `spans_[s.group]` just before recursing into the next step. That span describes only the step's own run. If the next step has the same group number, it overwrites the entry, and what the first step captured is lost. A regular expression would simply put both parts inside one pair of parentheses, but a `Step` holds a single character class, so a field that mixes classes needs several steps, and today those steps cannot share a capture.

Take an optional `+` or `-` in group 1, followed by one or more digits also in group 1. For `-12`, the sign step stores start 0 and length 1, then the digit step replaces that with start 1 and length 2, so the group reads `12`. With the new lines the digit step keeps start 0 and stores length 3, which gives `-12`. The opposite order is worse: with digits followed by an optional letter, the text `45` currently leaves an empty span at position 2, because the letter step matches zero characters and still writes. Afterwards the group reads `45`.

The rule I choose is that a step continues a capture only when the step directly before it has the same non-zero group. Joining every step of a group, wherever it stands, would pull uncaptured text between them into the sub-match, and a span is one contiguous range anyway. When another step separates two uses of a group, the later use still replaces the earlier one, as now. An extra field on `Step` could express the same thing, but the repeated number already says it without changing the interface.

Backtracking needs care. The joined start has to be read once, on entry to `Walk`, before the loop over counts. At that moment the preceding step has just written its span, so the start is correct. Reading it inside the loop would be wrong when a later, separated step reuses the group: a failed attempt would leave that step's start behind, and the next shorter count would pick it up. The failure memo is unaffected, because success still depends only on the next step and the position, so the same texts match with the same counts.

For a step that does not continue a capture, the start is `pos` and the length works out to `count`, exactly as before. The UTM validator has two neighbouring seven-digit steps in groups 28 and 29, and these stay separate because the numbers differ. The other validators probably never repeat a group in neighbouring steps, but that still has to be checked. Tests should pin down `-12` and `12` for the signed field, an empty trailing step, neighbours with different groups, and a separated reuse of a group that forces backtracking.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace velk::corvane {
+
+namespace {
+
+// True when step k carries on the capture of the step before it. Neighbouring steps that name the
+// same group capture their runs as one sub-match, so a field made of several character classes,
+// such as an optional sign and digits, can be captured whole. Steps of one group with another step
+// between them do not join: the later ones replace what the earlier ones captured.
+bool ContinuesCapture(const std::vector<SequenceMatcher::Step>& steps, std::size_t k) {
+  return k > 0 && steps[k].group != 0 && steps[k].group == steps[k - 1].group;
+}
+
+}  // namespace
 
 SequenceMatcher::SequenceMatcher() {
   const wchar_t s[] = L"s", d[] = L"d";
@@ -59,6 +71,9 @@
   std::size_t run = 0;
   while (run < s.max && pos + run < text_.size() && In(s, text_[pos + run])) ++run;
   if (run < s.min) return false;
+  // The step before has just written its span, so a joined capture starts where that one does. Read
+  // here and not in the loop: a failed attempt may leave the span of a later step of this group.
+  const std::size_t captureStart = ContinuesCapture(steps, k) ? spans_[s.group].start : pos;
   // Greedy: the longest allowed count first.
   std::size_t count = s.min + (run - s.min) / s.step * s.step;
   for (;;) {
@@ -66,9 +81,9 @@
     // state that failed once is skipped afterwards.
     std::uint8_t& known = failed_[(k + 1) * width + pos + count];
     if (!known) {
-      // Written before recursing, so on success every step of the winning path has set its own
-      // span.
-      if (s.group) spans_[s.group] = Span{pos, count, true};
+      // Written before recursing, so on success every captured step of the winning path has set or
+      // extended the span of its group, in step order.
+      if (s.group) spans_[s.group] = Span{captureStart, pos + count - captureStart, true};
       if (Walk(steps, k + 1, pos + count)) return true;
       known = 1;
     }
